The lipid profile's save-and-read-back test runs with one stored result in the table, so a save that also overwrote another booked test's row would pass unnoticed. Have the test show, on both engines, that another test's stored result survives these saves unchanged.

aSavedSheetReadsBack saves twice for serial 7 and checks that row after each save. It then counts the whole of tblLipdsProfile and expects 1. That count catches a second insert, but while serial 7 has the only row, nothing can show whether the update is limited to its DetailSerial. An UPDATE that lost its condition would still leave one row holding the typed texts. In a laboratory, such a fault would replace other patients' results, so the test should be able to see it.

I put a result for serial 6 into the table before the first sheet opens and compare it with its known texts after each save. Checking after both saves matters because the first is an insert and the second is an update, and a failure then points to the save that caused it. I choose 6 rather than a higher serial because a read without its key condition would probably return that row first, so a wrong read has a better chance of showing too. Counting only the rows of serial 7 would keep the expected 1, but it would miss stray rows under other serials. I therefore keep the count over the whole table and expect 2.

Take the second save, which stores "182" from box 0. If the update hit every row, the present checks would find serial 7 equal to typed and a count of 1, and they would pass. With the extra row, serial 6 would hold "182" where "175" is expected, and the comparison would fail. With a correct save, serial 6 keeps "175" to "Seen twice." and the count is 2. A second insert for serial 7 would make it 3, so the comment on the count has to change with the number.

The extra row goes in after LAB_WORKSTATION_FOR_ROW, because that macro replaces the workstation and its database. Its values differ from both the initial texts and the typed ones, so a mix-up cannot pass by coincidence. The INSERT uses plain quoted identifiers and text literals, which both engines accept.

@@ -315,9 +315,16 @@
         // Has to come before open() and before any use of lab::gCnn, because it is handed the
         // workstation that both work on.
         LAB_WORKSTATION_FOR_ROW(m_station);
+        // Another booked test's result, which no save for serial 7 may touch. Its texts differ from
+        // the initial ones and from those typed below.
+        const QStringList neighbour = {"175", "88", "52", "101", "480", "Seen twice."};
+        lab::gCnn.execute(QStringLiteral(
+            R"(INSERT INTO "tblLipdsProfile" VALUES (6, '175', '88', '52', '101', '480', 'Seen twice.'))"));
+
         // Untouched: the initial texts are stored, the remarks as an empty text.
         saveAsOffered(open(7));
         QCOMPARE(texts(storedRow(lab::gCnn, 7)), QStringList({"0", "0", "0", "0", "0", ""}));
+        QCOMPARE(texts(storedRow(lab::gCnn, 6)), neighbour);
 
         FLipdsProfile &sheet = open(7);
         const QStringList typed = {"182", "95.5", "41", "120/2", "600", "Fasting sample.\r\nRepeat in 3 months."};
@@ -327,9 +334,11 @@
             sheet.setFieldText(i, typed[i]);
         press('y');
         QCOMPARE(texts(storedRow(lab::gCnn, 7)), typed);
-        // The first save inserted the row for serial 7 and the second had to update it. A second
-        // insert would give a count of 2.
-        QCOMPARE(lab::gCnn.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "tblLipdsProfile")")).toInt(), 1);
+        // An update that missed its DetailSerial would have written the typed texts here as well.
+        QCOMPARE(texts(storedRow(lab::gCnn, 6)), neighbour);
+        // The first save inserted the row for serial 7 and the second had to update it. With the
+        // row for serial 6 that makes two; a second insert would give a count of 3.
+        QCOMPARE(lab::gCnn.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "tblLipdsProfile")")).toInt(), 2);
 
         // Opening again destroys the sheet that was saved, so the texts compared below come from
         // the database.
